Several routine tests pass even when the behaviour they describe is broken. The stop test trusts the handle and does not check whether a stopped routine still resumes. The time scale test says scaled time stands still at scale zero, but its only scaled wait is one that never ends. The refused-start test does not look at what happens once the object is active again. The scheduler test reads its log after three ticks, so a child resumed in the tick that started it goes unnoticed. These tests should fail in such cases. Engine behaviour stays unchanged.

The tests I am touching share one fault: each states a rule about when a routine may run, and then checks something that also holds when the rule is broken. The engine code does not need to change for this. What is wrong is the logic of the checks, so the fix is to observe the log at the moments where a correct scheduler and a faulty one would differ.

The clearest case is the scheduler test. Its comment says that the child ends in the second tick, but the log is compared only once, after ticks for `frame + 1`, `frame + 2` and `frame + 3`. Without a clear, the expected log finishes with "after ends" and "child ends". If a faulty scheduler appended the child to the list it was walking and resumed it in the first tick, the child would come after the "after" routine, and the final log would be the same seven entries.

With a comparison directly after the first tick, the two schedulers separate. In the case without a clear, the log must then hold the first six entries, ending in "after ends", and the faulty scheduler would already have written the seventh. In the case with a clear, all five entries are written by the end of the first tick, because the meddler runs to its end and the child and "after" are dropped. I therefore store the counts 6 and 5 next to the expected logs.

I compare a prefix of `expected` instead of only its size, because a mismatch then prints the entries themselves. A second full expected log per case would repeat most of the first and could drift from it. After the second tick the log must equal `expected`, and after the third it must still equal it, which shows that nothing is resumed late. The victim's handle is also checked after the first tick, since the meddler stops it there in both cases.

The time scale test has a different hole. Its comment says that scaled time stands still at scale zero, yet the only scaled wait in it comes from `Forever`, which the last message describes as the largest float wait. Suppose the scheduler wrongly fed real seconds to scaled waits. Four steps of 0.1 would take 0.4 seconds off that huge wait, the log would still be exactly "real", and the present test would pass.

A scaled wait of 0.3 seconds, the same length as the real-time one, exposes that. With the wrong clock it would end within the same four steps, and the log would hold "scaled" beside "real", so the existing comparison would fail. With the right clock it stays pending. Once the scale is back at 1, two steps of 0.1 are still short of 0.3, and two more bring the total to 0.4, so "scaled" must appear then.

I avoid checking after exactly three steps. The float 0.3f is slightly larger than three times the float 0.1f, so whether the wait has ended there depends on rounding and on how the remaining time is kept. Totals of 0.2 and 0.4 stay well clear of that boundary. The closing check on the huge wait now has to expect two entries, and I compare the whole log there so that the content is pinned as well as the count.

In the stop test, `h1` and `h2` are only asked `IsRunning()` immediately after the disable and the `StopCoroutine` call. `RoutineHandle` refers to the routine's state weakly, so an empty handle is not quite the same statement as a routine that no longer resumes. The test now steps ten frames of 0.1 after each stop, which passes the 0.5 second wait in `Timed`. The log must hold one "begin" after the first stop and two after the second, and the world's scheduler must have nothing running.

The owner must be enabled again before those first ten frames. Otherwise a scheduler that merely paused routines of a disabled owner would look correct. With the owner enabled, a paused routine would resume and write its next entry. I read `RunningCount()` after the frames and not directly after the stop, because I have not checked whether a stopped routine leaves the count at once or at the next tick, and this test need not settle that.

Destruction needs separate care, since the runner and its log are gone after the step that destroys them. I keep the existing `h3` check with `Timed` and start a second routine that writes to a vector owned by the test. Its wait is 0.5 seconds, because the world runs routines before its end-of-frame destruction, so a routine waiting for only one frame could rightly finish first. I do not swap `h3` to this new routine, because it would end by itself within ten frames and an empty handle would then prove nothing.

The refused start has a smaller gap. The present checks show that nothing ran while the object was inactive and that the message was logged once. They would also pass if the routine were kept and begun later. Activating the object and stepping ten frames settles it: the log must stay empty and the running count must be zero. `StartCoroutine` is documented to log and return an empty handle in this situation, so dropping the routine is the expected outcome.

The alternative would be to write new tests beside these and leave the old ones alone. I prefer to strengthen them in place, because their names and comments already promise these rules, and a reader would otherwise have to find out which test really proves them. The existing conditions all remain, apart from the final log size in the time scale test, which becomes a stricter comparison. The new checks rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -50,6 +50,15 @@
         co_await engine::WaitForSecondsRealtime{0.3f};
         log.push_back("real");
     }
+    engine::Routine Scaled() {
+        co_await engine::WaitForSeconds{0.3f};
+        log.push_back("scaled");
+    }
+    // Writes to a log of the test's own, which can still be read once the runner is destroyed.
+    engine::Routine Outlived(std::vector<std::string>* out) {
+        co_await engine::WaitForSeconds{0.5f};
+        out->push_back("outlived its owner");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -90,30 +99,53 @@
 }
 
 TEST_F(RoutineTest, StopsWithOwnerDisableDestroyOrHandle) {
+    // An empty handle alone does not show that the routine stays stopped. So after each stop the
+    // world steps past the 0.5 second wait in Timed, and the log must not grow.
     auto h1 = r->StartCoroutine(r->Timed());
     r->SetEnabled(false);
     EXPECT_FALSE(h1.IsRunning());
     r->SetEnabled(true);
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"})) << "enabling the owner again resumes nothing";
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
+
     auto h2 = r->StartCoroutine(r->Timed());
     r->StopCoroutine(h2);
     EXPECT_FALSE(h2.IsRunning());
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "begin"})) << "only the second start was logged";
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
+
+    // The runner's log goes with it, so a second routine reports to a log that stays. Its wait is
+    // longer than one frame, because the object is destroyed only at the end of the first one.
+    std::vector<std::string> outlived;
     auto h3 = r->StartCoroutine(r->Timed());
+    r->StartCoroutine(r->Outlived(&outlived));
     engine::Destroy(r->gameObject());
     world.StepFrames(10, 0.1f);
     EXPECT_FALSE(h3.IsRunning());
+    EXPECT_TRUE(outlived.empty());
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, ScaledAndRealtimeWaitsAndHugeWaits) {
     r->StartCoroutine(r->Forever());
     r->StartCoroutine(r->Realtime());
+    r->StartCoroutine(r->Scaled());
     // At scale zero scaled time stands still, while four steps of 0.1 pass the 0.3 second
-    // real-time wait. The scale is static, so it is put back to 1 below.
+    // real-time wait. The scaled wait is as long and must not end with it. The scale is static,
+    // so it is put back to 1 below.
     engine::Time::timeScale = 0.f;
     world.StepFrames(4, 0.1f);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"real"})) << "real-time waits ignore the time scale";
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"})) << "only real-time waits ignore the time scale";
     engine::Time::timeScale = 1.f;
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"})) << "the frames at scale zero count for nothing";
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "scaled"}));
     world.StepFrames(100, 0.3f);
-    EXPECT_EQ(r->log.size(), 1u) << "the largest float wait never ends and never overflows";
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "scaled"}))
+        << "the largest float wait never ends and never overflows";
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStart) {
@@ -123,6 +155,11 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(r->log.empty());
     EXPECT_EQ(cap.Count("could not start"), 1);
+    // The refused routine is dropped, not kept until the object is active again.
+    r->gameObject()->SetActive(true);
+    world.StepFrames(10, 0.1f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
 using Log = std::vector<std::string>;
@@ -153,10 +190,11 @@
     // ending reaches the log.
     struct Case {
         bool clear;
+        int firstTick;  // how many of the expected entries are there after the first tick
         Log expected;
     } cases[] = {
-        {false, {"victim begins", "after begins", "meddler", "child begins", "meddler ends", "after ends", "child ends"}},
-        {true, {"victim begins", "after begins", "meddler", "child begins", "meddler ends"}},
+        {false, 6, {"victim begins", "after begins", "meddler", "child begins", "meddler ends", "after ends", "child ends"}},
+        {true, 5, {"victim begins", "after begins", "meddler", "child begins", "meddler ends"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clear ? "with a clear" : "without a clear");
@@ -167,10 +205,15 @@
         victim = scheduler.Start(Logged(&log, "victim"), nullptr, nullptr);
         scheduler.Start(Logged(&log, "after"), nullptr, nullptr);
         const int frame = engine::Time::frameCount;
+        // A child resumed in the tick that started it would leave the same log in the end, so the
+        // log is read after each tick.
         scheduler.Tick(0.1f, 0.1f, frame + 1);
+        EXPECT_EQ(log, Log(c.expected.begin(), c.expected.begin() + c.firstTick)) << "after the first tick";
+        EXPECT_FALSE(victim.IsRunning());
         scheduler.Tick(0.1f, 0.1f, frame + 2);
+        EXPECT_EQ(log, c.expected) << "after the second tick";
         scheduler.Tick(0.1f, 0.1f, frame + 3);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "the third tick has nothing to resume";
         EXPECT_EQ(scheduler.RunningCount(), 0);
     }
 }
